When a symbol is asked for by name on a given line of a file, and the name is not written there, the error only says to give the right line. It should also say which other line nearest the asked one has the name, when there is one, so that a caller who is off by a few lines can retry directly.

When the lookup of a name on a line finds no usable place there, it throws a `ToolMissError` saying that the name is not written on that line. The advice is to give the line the name stands on, or to leave out the line. The caller usually does not know the right line, since a number that is slightly off is the likely reason for the miss. The file's source is at hand at that point, so the error can give the line itself.

I add a helper beside `name_columns` that walks the lines of the `SourceText` with `line_of` and uses `name_columns` to decide whether a line has the name. That way the hint follows the same whole-name rule as the lookup, and `flush` does not match `flushAll`. I considered resolving the name against the whole file automatically, but the caller asked about one line, and silently answering for another could pick the wrong symbol. Listing every line would make the message long for a common name, so one line is enough. The existing wording stays as it is and the hint goes at its end.

Suppose `flush` is asked for on line 12 and stands on lines 10 and 15. Today the message ends with "whole file". With the change it goes on with "; the nearest other line that has it is line 10". Internally the asked line is 11 and `nearest` becomes 9. The scan stops at 13, because nothing from there on can be closer. If the name stands on lines 10 and 14, the distances are equal and the earlier line wins.

The asked line itself is skipped, because the error is also reached when the name is there but every column's lookup failed, and repeating that line would not help. If no other line has the name, the message is what it is today. The hint is textual, so it may point into a comment. The call to the helper dereferences `source`, which is probably never null here because the asked line's text has already been read through it. A test should pin down a nearest line above, one below, a tie, and a name that is absent from the file.

@@ -244,6 +244,19 @@
     }
   }
   return columns;
+}
+
+// The 0-based line nearest to `line`, other than `line` itself, where `name`
+// stands as a whole name (the earlier of two equally near); nullopt when no
+// other line has it.
+std::optional<std::int32_t> nearest_named_line(const SourceText& source, const std::string& name,
+                                               std::int32_t line) {
+  std::optional<std::int32_t> nearest;
+  for (std::int32_t at = 0; const auto text = line_of(source, at); ++at) {
+    if (nearest && at - line >= line - *nearest) break;  // no later line is nearer
+    if (at != line && !name_columns(std::string(*text), name).empty()) nearest = at;
+  }
+  return nearest;
 }
 
 [[noreturn]] void nothing_named_in(sqlite::Database& db, const RepoSnapshot& snapshot,
@@ -437,9 +450,14 @@
         continue;
       }
     }
+    const std::optional<std::int32_t> nearest =
+        nearest_named_line(*source, segments.back(), *query.line);
     throw ToolMissError(text::quoted(segments.back()) + " is not written on " + place(query) +
                         " — give the line it stands on, or leave out line to look for it in the "
-                        "whole file");
+                        "whole file" +
+                        (nearest ? "; the nearest other line that has it is line " +
+                                       std::to_string(*nearest + 1)
+                                 : std::string()));
   }
   std::optional<query::DocumentRef> document;
   if (snapshot.has_scip) document = query::find_document(db, query.path);
